When the user takes over just as a tail rewrite through the write channel asks for the write lease, the refused lease is handled as a channel failure. The channel falls back and an error is noted for the dictation, although the same hand-off reported by the channel itself, or by typing at the cursor, only records the recognised text. Make a hand-off at the lease end the same quiet way, and restructure the tail rewrite so that both ways of writing share one reading of their errors. Other lease refusals and write failures must keep their present results.

`RewriteCursorTail` replaces what was typed after the common prefix with the tail of the new hypothesis. It has two ways to do so: through the channel when `sink->CanRewriteTail()` holds, and otherwise by Backspaces and typing at the cursor through `ReplaceTextAtTarget`. Both can be stopped because the user took over, because the target is not in front, or because the write really failed. Today each branch sorts out these cases inline, in its own order and with its own returns, and the two have drifted apart.

The drift shows in the channel branch. If `AcquireWrite` gives no lease, the code records the text, calls `MarkTextSessionFallback`, calls `NoteError` and returns the error, whatever that error is. A few lines further down, the same branch treats `ErrDictationInputHandedOff` from `RewriteTail` as a normal end: it records the text and returns true. The cursor branch does the same with that error. So the meaning of a hand-off depends on the moment at which it is noticed.

That moment is not exotic. `AcquireWrite` is documented to refuse the lease once the dictation is handed off, superseded or shutting down, so a hand-off shortly before the lease arrives exactly here. The user clicked elsewhere and nothing is broken, yet the channel is marked as fallen back and the dictation carries an error. I expect the gate to report this with `ErrDictationInputHandedOff`, as the write guard does, but that identity still has to be checked in the gate's implementation.

Take an example. The written text is "I want to meat" and the new hypothesis is "I want to meet Bob". The common prefix is "I want to me", the old tail is "at" with 2 code points, and the new tail is "et Bob" with 6. If the lease is refused with the hand-off error, the present lines record "I want to meet Bob", mark the fallback, note the error and return it. Under the new lines the text is still recorded, but the function returns true with no fallback and no noted error.

The smallest repair would be one more `base::Is` check inside the `!lease` block. It would work, but it would be the third inline copy of the hand-off case, and it would leave the structure that let the cases diverge. I prefer to give a rewrite a small set of outcomes, namely written, waiting, handed off, no lease and failed, and to act on them in one place. Each way of writing then only says what happened, and `RewriteCursorTail` decides what that means for the session.

`ClassifyDictationWriteError` in the write layer looks like a candidate for this, since it already separates waiting, handed off and falling back. I leave it alone here for two reasons. The cursor branch treats `ErrDictationFrozenTargetChanged` as waiting only while `released_` is false, and the function takes nothing but the error, so it cannot know that. A refused lease also has to stay distinguishable from a failed write. Bending that function to both needs would reach beyond the realtime mode.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot touch the session's private state, which is a useful limit: they receive the write layer, the channel or the host, and the two texts or their tails. Everything that needs `mu_`, such as choosing the cursor's target or noting the result in the writer, stays in the member function. No host or channel call therefore moves under the state lock.

The error by which a target says that it is not in front differs between the two ways, and I keep that difference explicit. The channel uses `ErrDictationTargetNotInFront`. The cursor uses `ErrDictationFrozenTargetChanged`, and only before the release; afterwards the same error is a failure. `released` is passed as a reference to the atomic and loaded after `ReplaceTextAtTarget` has returned, because the key can be released while the typing is still going on. A plain bool taken before the call would change that result.

The shared reading checks the hand-off before the waiting case. The cursor branch already has this order, while the channel branch has the reverse. It matters only for an error that wraps both sentinels, since `base::Is` searches the whole tree. For such an error the hand-off is the better answer, because waiting for a target makes no sense once the user has taken over. I do not expect the channel to produce such an error, but the order should be a deliberate choice.

The trace needs care. At present a refused lease returns before `RecordTextInput`, whereas a failed `RewriteTail` or a failed replacement at the cursor is recorded as an unsuccessful input. If both became one failure outcome, refused leases would start to appear in the trace as input attempts. This is why a refused lease keeps an outcome of its own. It shares the fallback and the noted error with the failed write and skips only the record.

The two tails also become one value. Now `KeptPrefixBytes` returns a byte count, and the caller cuts both strings and counts code points in two places. The new function returns both tails with their code point counts, computed from the same `PlanReplacement` call, so the grapheme cluster boundary is unchanged. In the example above, `NoteTailRewritten` still gets 6 - 2, which is 4. The views point into `written` and `text`, and both outlive the rewrite.

On success there is one small difference in locking. The cursor branch currently takes `mu_` for `NoteTailRewritten`, records the trace, and then takes `mu_` again for `NoteRewritten`. I make both notes under one hold of the lock, after the trace record. The cursor's count and the written text then change together for any reader. `NoteRewritten` still receives `sink != nullptr`, which differs from the condition for rewriting through the channel when a channel exists but cannot rewrite, and I keep that distinction.

Callers see little of this. The write layer calls `RewriteCursorTail` with the largest possible limit, and a return of true after a hand-off is already something that callers meet today. What they can notice is that a hand-off at the lease no longer comes back as an error. The refusal with false, when the old tail exceeds `max_runes` or the cursor has no target for the deletions, stays where it is, before anything is sent.

A test should pin the lease case first: a channel that can rewrite, a written text, a revised hypothesis, and a lease refused with the hand-off error. It should expect the recognised text to be recorded, no fallback and no first error. A companion case should refuse the lease with some other error and still expect the fallback and the error. For the cursor, a changed frozen target should wait before the release and fail after it, which protects the late read of `released`.

@@ -3,6 +3,8 @@
 // service revises it) and falling back to windows when the stream fails.
 #include "core/dictation/realtime_mode.h"
 
+#include <atomic>
+#include <functional>
 #include <limits>
 
 #include "base/text.h"
@@ -19,17 +21,83 @@
 // The most code points one tail rewrite may delete: in practice every rewrite is allowed.
 constexpr std::int64_t kTailRewriteMaxRunes = std::numeric_limits<std::int64_t>::max();
 
+// What became of one tail rewrite.
+enum class TailRewriteOutcome {
+  kWritten,    // the new tail stands in the target
+  kWaiting,    // the target is not in front: the rewrite waits for the next hypothesis
+  kHandedOff,  // the user took over: the text is only recorded
+  kNoLease,    // the write lease was refused: nothing was sent to the target
+  kFailed,     // the channel or the typing at the cursor failed
+};
+
+struct TailRewriteResult {
+  TailRewriteOutcome outcome = TailRewriteOutcome::kWritten;
+  base::Error err;  // the reason of kNoLease and kFailed
+};
+
+// What a rewrite deletes from the written text and what it types instead.
+struct TailChange {
+  std::string_view old_tail;
+  std::string_view new_tail;
+  std::int64_t old_runes = 0;
+  std::int64_t new_runes = 0;
+};
+
 std::int64_t Runes(std::string_view s) { return static_cast<std::int64_t>(base::RuneCount(s)); }
 
-// The byte length of the longest common prefix of the written and the new text that ends on a
+// The tails of the written and the new text after their longest common prefix that ends on a
 // grapheme cluster boundary of both: a rewrite never splits an accented letter or an emoji
 // sequence between what stays and what is retyped.
-std::size_t KeptPrefixBytes(std::string_view written, std::string_view text) {
-  return text.size() - text::PlanReplacement(written, text).insert_text.size();
+TailChange ChangedTail(std::string_view written, std::string_view text) {
+  const std::size_t kept = text.size() - text::PlanReplacement(written, text).insert_text.size();
+  const std::string_view old_tail = written.substr(kept);
+  const std::string_view new_tail = text.substr(kept);
+  return {old_tail, new_tail, Runes(old_tail), Runes(new_tail)};
 }
 
 stt::StreamingSessionHealth* Health(const std::shared_ptr<stt::StreamingSession>& s) {
   return dynamic_cast<stt::StreamingSessionHealth*>(s.get());
+}
+
+// What a rewrite's error means. not_in_front is the error by which this way of writing says
+// that the target is not in front (nullptr: such an error is a failure).
+TailRewriteResult SettleRewrite(const base::Error& err, const base::Error* not_in_front) {
+  if (!err) return {TailRewriteOutcome::kWritten, {}};
+  if (base::Is(err, text::ErrDictationInputHandedOff())) {
+    return {TailRewriteOutcome::kHandedOff, {}};
+  }
+  if (not_in_front != nullptr && base::Is(err, *not_in_front)) {
+    return {TailRewriteOutcome::kWaiting, {}};
+  }
+  return {TailRewriteOutcome::kFailed, err};
+}
+
+// Rewrites the tail through the channel, under the write lease. A lease refused because the
+// user took over is a hand-off like one the channel reports, not a failure of the channel.
+TailRewriteResult RewriteThroughChannel(DictationWriteLayer& writes, DictationTextSink& sink,
+                                        const std::string& written, std::string_view text) {
+  base::Result<std::function<void()>> lease = writes.AcquireWrite();
+  if (!lease) {
+    if (base::Is(lease.error(), text::ErrDictationInputHandedOff())) {
+      return {TailRewriteOutcome::kHandedOff, {}};
+    }
+    return {TailRewriteOutcome::kNoLease, lease.error()};
+  }
+  const base::Error err = sink.RewriteTail(written, text, writes.WriteGuard());
+  (*lease)();
+  return SettleRewrite(err, &text::ErrDictationTargetNotInFront());
+}
+
+// Deletes the old tail and types the new one at the cursor of `target`. A changed target is
+// waited for only while the key is held.
+TailRewriteResult RewriteAtCursor(DictationWriteLayer& writes, DictationEngineHost& host,
+                                  const TextTarget& target, const TailChange& tail,
+                                  const std::atomic<bool>& released) {
+  const base::Error err =
+      host.ReplaceTextAtTarget(tail.old_tail, tail.new_tail, target, writes.WriteGuard());
+  // Read after the typing: the key may be released while it goes on.
+  return SettleRewrite(err,
+                       released.load() ? nullptr : &text::ErrDictationFrozenTargetChanged());
 }
 
 }  // namespace
@@ -192,70 +260,54 @@
     }
   }
   const std::string written = s_.write_.InsertedText();
-  const std::size_t k = KeptPrefixBytes(written, text);
-  const std::string_view old_tail = std::string_view(written).substr(k);
-  const std::string_view new_tail = text.substr(k);
-  const std::int64_t old_runes = Runes(old_tail);
-  if (old_runes > max_runes) return false;
+  const TailChange tail = ChangedTail(written, text);
+  if (tail.old_runes > max_runes) return false;
 
   s_.write_.ArmInputWatch();
   const TraceTime start = TraceTime::Now(s_.clock_);
-  base::Error err;
-  if (sink != nullptr && sink->CanRewriteTail()) {
-    base::Result<std::function<void()>> lease = s_.write_.AcquireWrite();
-    if (!lease) {
-      s_.write_.SetRecognizedText(std::string(text));
-      s_.write_.MarkTextSessionFallback(lease.error());
-      s_.NoteError(lease.error());
-      return std::unexpected(lease.error());
-    }
-    err = sink->RewriteTail(written, text, s_.write_.WriteGuard());
-    (*lease)();
-    if (base::Is(err, text::ErrDictationTargetNotInFront())) {
-      // The target is not in front: the rewrite waits for the next hypothesis.
-      log::Debug("语音输入目标不在前台，改写等待目标回到前台", "session", s_.session_id_);
-      return true;
-    }
-    if (base::Is(err, text::ErrDictationInputHandedOff())) {
-      s_.write_.SetRecognizedText(std::string(text));
-      return true;
-    }
-    if (err) {
-      s_.write_.SetRecognizedText(std::string(text));
-      s_.write_.MarkTextSessionFallback(err);
-    }
+  const bool through_channel = sink != nullptr && sink->CanRewriteTail();
+  TailRewriteResult rewrite;
+  if (through_channel) {
+    rewrite = RewriteThroughChannel(s_.write_, *sink, written, text);
   } else {
     // Backspaces go only into the process that received the text being deleted.
     std::optional<TextTarget> target;
     {
       base::MutexLock lock(s_.mu_);
-      target = s_.writer_.cursor().TailRewriteTarget(old_runes);
+      target = s_.writer_.cursor().TailRewriteTarget(tail.old_runes);
       if (!target) return false;
     }
-    err = s_.host_.ReplaceTextAtTarget(old_tail, new_tail, *target, s_.write_.WriteGuard());
-    if (base::Is(err, text::ErrDictationInputHandedOff())) {
+    rewrite = RewriteAtCursor(s_.write_, s_.host_, *target, tail, *s_.released_);
+  }
+  switch (rewrite.outcome) {
+    case TailRewriteOutcome::kWritten:
+      break;
+    case TailRewriteOutcome::kWaiting:
+      log::Debug("语音输入目标不在前台，改写等待目标回到前台", "session", s_.session_id_);
+      return true;
+    case TailRewriteOutcome::kHandedOff:
       s_.write_.SetRecognizedText(std::string(text));
       return true;
-    }
-    if (!s_.released_->load() && base::Is(err, text::ErrDictationFrozenTargetChanged())) {
-      // The target is not in front: the rewrite waits for the next hypothesis.
-      log::Debug("语音输入目标不在前台，改写等待目标回到前台", "session", s_.session_id_);
-      return true;
-    }
-    base::MutexLock lock(s_.mu_);
-    if (err) {
-      s_.writer_.cursor().NoteInputFailed();
-    } else {
-      s_.writer_.cursor().NoteTailRewritten(Runes(new_tail) - old_runes);
-    }
-  }
-  s_.trace_.RecordTextInput(0, start, TraceTime::Now(s_.clock_), !err, !err && !text.empty());
-  if (err) {
-    s_.NoteError(err);
-    return std::unexpected(err);
-  }
-  {
-    base::MutexLock lock(s_.mu_);
+    case TailRewriteOutcome::kNoLease:
+    case TailRewriteOutcome::kFailed:
+      if (through_channel) {
+        s_.write_.SetRecognizedText(std::string(text));
+        s_.write_.MarkTextSessionFallback(rewrite.err);
+      } else {
+        base::MutexLock lock(s_.mu_);
+        s_.writer_.cursor().NoteInputFailed();
+      }
+      // A refused lease is no input: the trace records only what was sent.
+      if (rewrite.outcome == TailRewriteOutcome::kFailed) {
+        s_.trace_.RecordTextInput(0, start, TraceTime::Now(s_.clock_), false, false);
+      }
+      s_.NoteError(rewrite.err);
+      return std::unexpected(rewrite.err);
+  }
+  s_.trace_.RecordTextInput(0, start, TraceTime::Now(s_.clock_), true, !text.empty());
+  {
+    base::MutexLock lock(s_.mu_);
+    if (!through_channel) s_.writer_.cursor().NoteTailRewritten(tail.new_runes - tail.old_runes);
     s_.writer_.NoteRewritten(text, sink != nullptr);
   }
   s_.write_.NoteFirstWrite();
